The tests for bounds, anchors, mirroring and client alignment often check one or two sides of an object and leave the other sides unread. A change that also moves or resizes an object the wrong way could therefore pass. Moving and sizing restrictions are tried only together, so nothing shows that each one blocks just its own half. Please make these tests check the whole position and size. Also cover separate restrictions, shrinking containers, far corners, nested positions, repeated mirroring, and the first resize after an anchors pause. The present checks must stay.

The layout rules for report objects all end in the same four numbers, namely left, top, width and height. The tests for these rules read those numbers unevenly. The anchors table compares all four. The grandchildren test reads only the width of Box and the left of Inner, and the mirroring test reads only Left and Top. In the client view test, Client is checked without its top, while Inner and Invisible are checked by their left alone.

That matters because layout mistakes rarely stay on the side a test is about. If mirroring swapped width and height along with the position, the mirroring test would still pass, since it never looks at the size. If the anchors code resized Inner while moving it, the check that its left is 110 would not notice. The expectation that the other sides stay put exists only in the head of whoever wrote the case.

The restrictions test has a different gap. It sets rfDontMove and rfDontSize together and then expects the view to keep 10, 20, 30, 40 at design time. The header promises that moving is refused under rfDontMove and sizing under rfDontSize, which are two separate rules. With both flags set, an implementation that mixed the two up would give exactly the same result.

A concrete input shows it. A view at 10, 20, 30, 40 is in design state and receives SetBounds(5, 6, 7, 8). The present lines try this only with both flags, and the answer is 10, 20, 30, 40 whether the flags are handled correctly or swapped. With rfDontMove alone the right answer is 10, 20, 7, 8, and swapped handling would give 5, 6, 30, 40. With rfDontSize alone those two answers trade places, so the single-flag rows tell the two apart.

I therefore turn the restrictions test into a table with a row for no restriction, for each flag alone, for both together, and for rfDontDelete with rfDontCopy, which concern neither moving nor sizing. Every row first applies 10, 20, 30, 40 outside design time and expects it to take effect despite the flags, then goes into design state. The combined row keeps what is checked today, with the same numbers. I leave rfDontModify out, because the header does not say whether it touches bounds, and a test should not settle that by guessing.

For the comparison itself I want one helper that takes an object, the four expected values and a text. The alternative is to write the missing EXPECT_DOUBLE_EQ lines into each test, but four lines per object are precisely what tempts people to write only one. With the helper, checking everything is shorter than checking a single side. I add a second small helper for TrepRect, since GetRealBounds and GetClientArea return right and bottom edges, and mixing those with widths would be confusing.

A helper has one cost: a failing expectation reports the line inside the helper, not the line of the calling test. That is why the text is a required argument with no default. In the table tests it carries the anchors, restrictions or modes as a number, as the present messages do for anchors and modes. For anchors it also carries the change of size, because several rows share the same anchors, and for mirroring it says whether the object is a band or a view.

The anchors table now holds its expected result as one value, and I use the opportunity to fill its gaps. The present rows shrink the container only in height, with top and bottom anchored, and no row anchors an object to the far corner. The new row with fraRight and a change of -5 takes the left from 10 to 5. Without anchors, a change of -5.9 gives Round(-5.9 / 1.18), which is -5, so the left is again 5. A child anchored right and bottom under a change of 118 and 25 goes to 128, 45 and keeps its size of 30 by 40. With all four sides anchored and a change of 118 and -10, it stays at 10, 20 and becomes 148 by 30.

The pause between BeginAnchorsUpdate and EndAnchorsUpdate deserves one step more. Today the test widens the band from 250 to 300 during the pause and checks that Box is still 150 wide afterwards. It never asks what the next ordinary resize does. If the engine remembered the missed 50 and delivered it later, the present lines would not notice.

So after the pause I check that the band itself is 300 wide and that Box and Inner have not moved, then widen the band to 310. The change is 10, so Box goes from 150 to 160 and Inner from 110 to 120. An engine that caught up late would give 210 and 170 instead. SetWidth is documented to move the children when the new width is more than 0.01 away from the old one, so the 10 is measured from the 300 stored during the pause.

For absolute positions, the left of the real bounds and the top of the client area are missing today, and both follow from the neighbouring numbers. I also put a view at 1, 2 inside the memo, which adds a further level to the sum: 13 + 1 is 14 and 109 + 2 is 111. Moving the band from 100 to 150 must then carry both views down by 50, while the memo's own bounds stay 10, 5, 40, 20. This pins down that Left and Top are relative to the parent and that the absolute values follow the ancestors.

Mirroring has a natural property to test, which is that doing it twice restores the object. On the 200 by 100 page an object mirrored to 160 comes back to 200 - 160 - 30 = 10, and one at top 75 comes back to 100 - 75 - 20 = 5. Objects that the modes leave in place satisfy the same check without effort. One more call in the loop therefore covers every row without new expected values.

The client view test needs some care. Client grows from 10 by 10 to 300 by 100 while it holds Inner, so the anchors of Inner may act before its alignment does. The present test sets no anchors there and reads only the left, which baRight decides anyway. Since I now check the top as well, I set the anchors to fraLeft and fraTop explicitly, so the expected 280, 0, 20, 20 does not rest on a default. Invisible must keep all of 50, 0, 20, 20 while it is ignored, and must change only its left to 300 once it is aligned.

All of this stays within the tests, and no production behaviour is meant to change. Every number I expect comes from a value already asserted, from a rule in the component header, or from simple arithmetic on the two. Each present check survives, either as it is or inside a comparison of all four values. If one of the added sides turns out to differ when the tests run, that deserves a look at the layout code before the expectation is touched.

@@ -62,6 +62,28 @@
 
 // Direct children only, in the order of the parent's Objects list.
 std::vector<std::string> Children(const TrepComponent& C) { return Names(C.Objects().List()); }
+
+// The bounds of an object as SetBounds takes them: Left and Top are relative to the parent.
+struct TBounds {
+  double Left, Top, Width, Height;
+};
+
+// Checks all four bounds, so a test about one side also notices a change of the others. What names
+// the object or the case, because a failure reports the line in here and not the caller's.
+void ExpectBounds(const TrepComponent& C, const TBounds& B, const std::string& What) {
+  EXPECT_DOUBLE_EQ(C.Left(), B.Left) << What;
+  EXPECT_DOUBLE_EQ(C.Top(), B.Top) << What;
+  EXPECT_DOUBLE_EQ(C.Width(), B.Width) << What;
+  EXPECT_DOUBLE_EQ(C.Height(), B.Height) << What;
+}
+
+// The same for a rectangle, which holds its right and bottom edges instead of a size.
+void ExpectRect(const TrepRect& R, const TrepRect& Expected, const std::string& What) {
+  EXPECT_DOUBLE_EQ(R.Left, Expected.Left) << What;
+  EXPECT_DOUBLE_EQ(R.Top, Expected.Top) << What;
+  EXPECT_DOUBLE_EQ(R.Right, Expected.Right) << What;
+  EXPECT_DOUBLE_EQ(R.Bottom, Expected.Bottom) << What;
+}
 
 } // namespace
 
@@ -423,17 +445,20 @@
   // own.
   EXPECT_DOUBLE_EQ(Button->AbsLeft(), 15);
   EXPECT_DOUBLE_EQ(Button->AbsTop(), 25);
-  TrepRect R = Memo->GetRealBounds();
-  EXPECT_DOUBLE_EQ(R.Top, 109);
   // The real bounds add size to the absolute position: right 13 + 40 = 53, bottom 109 + 20 = 129.
-  EXPECT_DOUBLE_EQ(R.Right, 53);
-  EXPECT_DOUBLE_EQ(R.Bottom, 129);
+  ExpectRect(Memo->GetRealBounds(), {13, 109, 53, 129}, "memo on the band");
   // The band's client area starts at 0, 0 and spans its own width and height, not its place on the
   // page.
-  TrepRect C = Band->GetClientArea();
-  EXPECT_DOUBLE_EQ(C.Left, 0);
-  EXPECT_DOUBLE_EQ(C.Right, 700);
-  EXPECT_DOUBLE_EQ(C.Bottom, 50);
+  ExpectRect(Band->GetClientArea(), {0, 0, 700, 50}, "client area of the band");
+
+  // A view inside the memo adds the memo's position too: left 13 + 1, top 109 + 2.
+  TrepView* Inner = NewView(Memo, "Inner", 1, 2, 5, 6);
+  ExpectRect(Inner->GetRealBounds(), {14, 111, 19, 117}, "view inside the memo");
+  // Moving the band down by 50 carries both views along, while their own bounds stay.
+  Band->SetTop(150);
+  ExpectRect(Memo->GetRealBounds(), {13, 159, 53, 179}, "memo on the moved band");
+  ExpectRect(Inner->GetRealBounds(), {14, 161, 19, 167}, "inner view on the moved band");
+  ExpectBounds(*Memo, {10, 5, 40, 20}, "memo's own bounds");
 }
 
 TEST(ComponentBounds, ResizingAContainerMovesChildrenByTheirAnchors) {
@@ -443,16 +468,20 @@
     // Traced from 10, 20, 30, 40: both sides anchored stretches the size (30 + 118 = 148), and
     // only the far side moves the position (10 + 118 = 128). With neither side, the object moves
     // by Round(delta / 1.18): 59 gives 50, so left 60.
-    double Left, Top, Width, Height;  // of the child afterwards (it starts at 10, 20, 30, 40)
+    TBounds After;  // of the child (it starts at 10, 20, 30, 40)
   } Cases[] = {
-      {{fraLeft, fraTop}, 118, 118, 10, 20, 30, 40},
-      {{fraLeft, fraRight}, 118, 0, 10, 20, 148, 40},
-      {{fraRight}, 118, 0, 128, 20, 30, 40},
-      {{}, 118, 118, 110, 120, 30, 40},        // neither side: Round(118 / 1.18) = 100
-      {{}, 59, 0, 60, 20, 30, 40},             // Round(50) = 50
-      {{fraTop, fraBottom}, 0, -10, 10, 20, 30, 30},
-      {{fraBottom}, 0, 25, 10, 45, 30, 40},
-      {{}, 0.005, 0.009, 10, 20, 30, 40},      // within 0.01: stored, no anchors
+      {{fraLeft, fraTop}, 118, 118, {10, 20, 30, 40}},
+      {{fraLeft, fraRight}, 118, 0, {10, 20, 148, 40}},
+      {{fraRight}, 118, 0, {128, 20, 30, 40}},
+      {{fraRight}, -5, 0, {5, 20, 30, 40}},      // a shrinking container pulls it back
+      {{}, 118, 118, {110, 120, 30, 40}},        // neither side: Round(118 / 1.18) = 100
+      {{}, 59, 0, {60, 20, 30, 40}},             // Round(50) = 50
+      {{}, -5.9, 0, {5, 20, 30, 40}},            // Round(-5) = -5
+      {{fraTop, fraBottom}, 0, -10, {10, 20, 30, 30}},
+      {{fraBottom}, 0, 25, {10, 45, 30, 40}},
+      {{fraRight, fraBottom}, 118, 25, {128, 45, 30, 40}},
+      {{fraLeft, fraTop, fraRight, fraBottom}, 118, -10, {10, 20, 148, 30}},
+      {{}, 0.005, 0.009, {10, 20, 30, 40}},      // within 0.01: stored, no anchors
   };
   // A fresh report and band for each case, so the anchors of one case never act on the next.
   for (const Case& C : Cases) {
@@ -466,11 +495,9 @@
     // Even a change within 0.01 is kept in the band's size, though the child does not move.
     EXPECT_DOUBLE_EQ(Band->Width(), 200 + C.DW);
     EXPECT_DOUBLE_EQ(Band->Height(), 100 + C.DH);
-    // The anchors print as a number to name the failing case.
-    EXPECT_DOUBLE_EQ(V->Left(), C.Left) << C.Anchors.ToInt();
-    EXPECT_DOUBLE_EQ(V->Top(), C.Top) << C.Anchors.ToInt();
-    EXPECT_DOUBLE_EQ(V->Width(), C.Width) << C.Anchors.ToInt();
-    EXPECT_DOUBLE_EQ(V->Height(), C.Height) << C.Anchors.ToInt();
+    // The anchors print as a number, with the change of size, to name the failing case.
+    ExpectBounds(*V, C.After, "anchors " + std::to_string(C.Anchors.ToInt()) + ", size changed by " +
+                                  std::to_string(C.DW) + ", " + std::to_string(C.DH));
   }
 }
 
@@ -484,32 +511,49 @@
   Inner->SetAnchors({fraRight});
   Band->SetWidth(250);
   // Both sides anchored, the box grows by 50, from 100 to 150.
-  EXPECT_DOUBLE_EQ(Box->Width(), 150);
+  ExpectBounds(*Box, {0, 0, 150, 50}, "box in the wider band");
   // Anchored right, the inner view follows the box's growth of 50: from 60 to 110.
-  EXPECT_DOUBLE_EQ(Inner->Left(), 110);
+  ExpectBounds(*Inner, {110, 0, 20, 20}, "inner view in the wider box");
 
   Band->BeginAnchorsUpdate();
   Band->SetWidth(300);
   // A width change made between BeginAnchorsUpdate and EndAnchorsUpdate is not passed on, not even
   // when the update ends.
   Band->EndAnchorsUpdate();
-  EXPECT_DOUBLE_EQ(Box->Width(), 150);
+  EXPECT_DOUBLE_EQ(Band->Width(), 300);
+  ExpectBounds(*Box, {0, 0, 150, 50}, "box after the pause");
+  ExpectBounds(*Inner, {110, 0, 20, 20}, "inner view after the pause");
+
+  // The next change passes on its own 10 and does not make up for the 50 of the pause.
+  Band->SetWidth(310);
+  ExpectBounds(*Box, {0, 0, 160, 50}, "box after the next change");
+  ExpectBounds(*Inner, {120, 0, 20, 20}, "inner view after the next change");
 }
 
 TEST(ComponentBounds, RestrictionsHoldOnlyAtDesignTime) {
-  TrepReport Report(nullptr);
-  TrepView* V = NewView(&Report, "", 1, 2, 3, 4);
-  V->SetRestrictions({rfDontMove, rfDontSize});
-  V->SetBounds(10, 20, 30, 40);
-  // While not designing, the restrictions are ignored and the new bounds apply.
-  EXPECT_DOUBLE_EQ(V->Left(), 10);
-  V->SetIsDesigning(true);
-  V->SetBounds(5, 6, 7, 8);
-  // While designing, rfDontMove and rfDontSize keep all four values set before.
-  EXPECT_DOUBLE_EQ(V->Left(), 10);
-  EXPECT_DOUBLE_EQ(V->Top(), 20);
-  EXPECT_DOUBLE_EQ(V->Width(), 30);
-  EXPECT_DOUBLE_EQ(V->Height(), 40);
+  struct Case {
+    TrepRestrictions Restrictions;
+    TBounds Designed;  // a view at 10, 20, 30, 40 after SetBounds(5, 6, 7, 8) at design time
+  } Cases[] = {
+      {{}, {5, 6, 7, 8}},
+      {{rfDontMove}, {10, 20, 7, 8}},  // sizing stays possible
+      {{rfDontSize}, {5, 6, 30, 40}},  // moving stays possible
+      {{rfDontMove, rfDontSize}, {10, 20, 30, 40}},
+      {{rfDontDelete, rfDontCopy}, {5, 6, 7, 8}},  // neither concerns the bounds
+  };
+  for (const Case& C : Cases) {
+    const std::string What = "restrictions " + std::to_string(C.Restrictions.ToInt());
+    TrepReport Report(nullptr);
+    TrepView* V = NewView(&Report, "", 1, 2, 3, 4);
+    V->SetRestrictions(C.Restrictions);
+    V->SetBounds(10, 20, 30, 40);
+    // While not designing, the restrictions are ignored and the new bounds apply.
+    ExpectBounds(*V, {10, 20, 30, 40}, What + ", not designing");
+    V->SetIsDesigning(true);
+    V->SetBounds(5, 6, 7, 8);
+    // While designing, each restriction keeps its own two values and leaves the others free.
+    ExpectBounds(*V, C.Designed, What + ", designing");
+  }
 }
 
 // ---- Fonts ----
@@ -597,8 +641,12 @@
     // even with children but not views, and with mcmOnlyAllowed only objects with AllowMirrorMode
     // move.
     Obj->MirrorPosition(C.Modes);
-    EXPECT_DOUBLE_EQ(Obj->Left(), C.Left) << C.Modes.ToInt();
-    EXPECT_DOUBLE_EQ(Obj->Top(), C.Top) << C.Modes.ToInt();
+    const std::string What = (C.Band ? "band, modes " : "view, modes ") + std::to_string(C.Modes.ToInt());
+    // Mirroring moves an object and never resizes it.
+    ExpectBounds(*Obj, {C.Left, C.Top, 30, 20}, What);
+    // Mirroring again brings it back: 200 - 160 - 30 = 10 and 100 - 75 - 20 = 5.
+    Obj->MirrorPosition(C.Modes);
+    ExpectBounds(*Obj, {10, 5, 30, 20}, What + ", mirrored twice");
   }
 }
 
@@ -652,22 +700,22 @@
   Client->Align = baClient;
   TrepView* Inner = NewView(Client, "Inner", 50, 0, 20, 20);
   Inner->Align = baRight;
+  // Anchored to the near sides, so only its alignment moves it when the client view grows.
+  Inner->SetAnchors({fraLeft, fraTop});
   TrepView* Invisible = NewView(Band, "Invisible", 50, 0, 20, 20);
   Invisible->Align = baLeft;
   Invisible->SetVisible(false);
   // With true, the invisible view is left where it is; the client view still aligns its own
   // children.
   Band->AlignChildren(true, {});
-  EXPECT_DOUBLE_EQ(Client->Left(), 0);
   // The client view fills the band's whole client area, 300 by 100, from 0.
-  EXPECT_DOUBLE_EQ(Client->Width(), 300);
-  EXPECT_DOUBLE_EQ(Client->Height(), 100);
+  ExpectBounds(*Client, {0, 0, 300, 100}, "client view");
   // Inside the client view, 300 wide, the right-aligned child sits at 300 - 20.
-  EXPECT_DOUBLE_EQ(Inner->Left(), 280);
-  EXPECT_DOUBLE_EQ(Invisible->Left(), 50) << "ignored while invisible";
+  ExpectBounds(*Inner, {280, 0, 20, 20}, "view inside the client view");
+  ExpectBounds(*Invisible, {50, 0, 20, 20}, "ignored while invisible");
   // With false, the invisible view is aligned too.
   Band->AlignChildren(false, {});
-  EXPECT_DOUBLE_EQ(Invisible->Left(), 300) << "right after the client view";
+  ExpectBounds(*Invisible, {300, 0, 20, 20}, "right after the client view");
 }
 
 // ---- Differences ----
